On tracks that must be in time order, the timeline check misjudges items that follow one already out of place. With [100,150), [0,50), [60,70) it says the third item overlaps an earlier one, though it overlaps nothing; if the third has no width, it says nothing. Such items should be reported as out of order, and an overlap only where two items really overlap, so the messages can be trusted.

The order test compares each item only with `previous`, the one directly before it in the list, while the overlap test compares it with `reach`, the furthest right edge of all the items before it. The two agree as long as the list is ascending. Once one item is out of place they do not: the item after it can follow its neighbour correctly and still start before something further back. It then passes the order test and goes on to the overlap test, where `reach` may come from an item that lies entirely later in time.

Take [100,150), [0,50), [60,70). The second item is correctly reported today, because 100 is greater than 0. For the third, the previous left is 0, so the order test passes, and 150 > 60 yields "overlaps an item before it, which reaches to 150". That is false: [60,70) touches neither of the others. If the third item is [60,60) instead, the width condition suppresses the overlap test and nothing is reported at all, although the item starts before [100,150) and stands after it. A null entry has a similar effect: with `previous` null the order test is skipped, so [100,150), null, [0,50) also ends in a false overlap.

The remedy is to remember the earlier item that starts latest and test the order against that one. In the first example the third item is then compared with [100,150), and 100 > 60 gives "comes before [100,150) in time but after it in the list", which is true. The [60,60) variant gets the same kind of message, and a null entry no longer interrupts the comparison. An item that passes the new test starts no earlier than any non-null item before it, so a `reach` beyond its left edge must belong to an item that covers that edge. The overlap message is therefore always accurate.

I considered leaving the order test alone and searching all earlier items for a real intersection. That would remove the false overlap, but [60,70) would then go unreported even though the list is not ascending, and it would need an inner loop. One remembered pointer settles both questions. On equal starts it has to move to the later item, so that in an ascending list it is the item just before, and the messages for a single misplaced item keep naming the same neighbour. The Transition track stays exempt. The `i > 0` condition can go, because the pointer is null for the first item and `reach` starts at the lowest `std::int32_t`, which is greater than no left edge.

An out-of-order item still skips the overlap test, as the comment there says. Tests should pin the three-item example with both a wide and an empty third item, checking for the order message and the absence of "overlaps". They should also confirm that [0,100), [90,130) still reports an overlap reaching to 100, and that an ascending list with touching items stays silent.

@@ -78,6 +78,9 @@
         const std::string name = "track " + std::to_string(type);
         // Hidden and HiddenMusic items are exempt from the zoom check only.
         const bool hidden = type == TrackType::Hidden || type == TrackType::HiddenMusic;
+        // The item before that starts latest, on tracks kept in order; null until one is met. Of
+        // equal starts it is the later in the list, so in an ordered list it is the item just before.
+        const CMediaPart* latest = nullptr;
         // The furthest right edge of the items before, on tracks without overlaps.
         std::int32_t reach = std::numeric_limits<std::int32_t>::min();
         for (std::size_t i = 0; i < track.ItemCount(); ++i) {
@@ -110,14 +113,20 @@
             // Order and overlap are tested only against earlier items; an out-of-order item skips
             // the overlap test. With [0,100) before [90,130), reach 100 > 90 is an overlap, while
             // a left of 100 passes.
-            if (type != TrackType::Transition && i > 0) {
-                const CMediaPart* previous = track.Item(i - 1);
-                if (previous && previous->Rect().left > part->Rect().left)
-                    fault(item + " comes before " + Extent(*previous) + " in time but after it in the list");
-                // An item narrower than a pixel at this zoom (a very short
-                // one zoomed out) is an empty span and overlaps nothing.
-                else if (part->Rect().Width() > 0 && reach > part->Rect().left)
-                    fault(item + " overlaps an item before it, which reaches to " + std::to_string(reach));
+            if (type != TrackType::Transition) {
+                // The order is tested against the latest start so far, not the item just before: in
+                // [100,150), [0,50), [60,70) the third item follows the second rightly but belongs
+                // before the first, which it does not overlap.
+                if (latest && latest->Rect().left > part->Rect().left) {
+                    fault(item + " comes before " + Extent(*latest) + " in time but after it in the list");
+                } else {
+                    // No item before starts later than this one, so a reach beyond its left edge is
+                    // a real overlap. An item narrower than a pixel at this zoom (a very short one
+                    // zoomed out) is an empty span and overlaps nothing.
+                    if (part->Rect().Width() > 0 && reach > part->Rect().left)
+                        fault(item + " overlaps an item before it, which reaches to " + std::to_string(reach));
+                    latest = part;
+                }
             }
             // Zero-width items neither trigger nor extend the overlap reach, so several of them at
             // one position pass.
